The check command can report as text or as JUnit XML, but neither says where a check failed. The checks already name the table, row and column of the offending cell, or the number of the form field, and the command drops that. Scripts and editors that want to jump to the bad cell must guess from a translated message.

Please accept `--format json`: one document on standard output covering all the given projects, with each checked file's result, the message when it did not pass, and the place where known. Text output, JUnit output and exit codes must stay as they are.

The information I need already exists and is lost in one line. `from_check` receives a `Status`, and on failure it builds a `StepResult` from `Outcome::Failed` and `check.message` only. `Status` also carries a `place`, with a table, a row and a column, each -1 where not known. The dialogs use it to put the focus on the bad cell. The command line never looks at it, so no report it writes can say where the problem is.

The message is a poor substitute for that place. The command loads the language named in the settings before it checks anything, so the same fault gives a different text for a different language. A script that tries to extract a row number from the text depends on the wording of one translation. Three integers do not have that problem, so carrying them through is the core of the change.

The first step is therefore to give `StepResult` a `Status::Place` member after `message`, and to have `from_check` fill it. I put it last with a default initialiser, because `StepResult` is an aggregate and a value built from an outcome and a message alone must still compile. Such a value then has -1 in all three numbers, which is correct for an unreadable file: no cell was checked, so there is no place to report.

I considered adding the place to the existing reports instead. For text, that would alter lines people may already compare or search. For JUnit, `JunitCase` has a name, a result and a message, with no field for a position, and it is declared in a header this change leaves alone. Appending the numbers to the message would only create another text to parse. A third value of `--format` leaves both present outputs untouched and gives the numbers proper keys.

The document is an object with one `projects` array. Each entry has the project folder as given and a `files` array, and each file has its name, a `result` of `passed`, `failed` or `unreadable`, and a `message` unless it passed. I keep `unreadable` apart from `failed` because the command already separates them in `Outcome`, and a consumer reacts differently to a damaged file than to a wrong value.

The place keys are `table`, `row` and `column`, each written only when its number is not negative. Zero has to count as known. `ParGenField` numbers the first byte of the IP address 0, and `EditorSession` addresses its tables from 0, so a test for a positive number would silently lose real places. I pass the numbers on exactly as `Status::Place` holds them. For a form such as the communication parameters, `column` is the field number and there is probably neither a table nor a row.

Take a project `demo` whose first IP byte is wrong, so that the check gives some message M and a place with `column` 0. Today `from_check` keeps M and forgets the 0. With `--format json` the entry for that file holds `"result": "failed"`, M under `message`, and `"column": 0`, with no `table` or `row` key. A failure whose place is table 0, row 3, column 2 gets all three keys with those values.

Now take a folder `gone` that does not exist. With `--format junit` the command writes the sentence to standard error, adds a suite with one `project folder` case, and sets the exit code to `kExitUsage`. I keep that behaviour and add the JSON counterpart: `"project": "gone"`, an `error` key holding `The project folder gone does not exist.`, and an empty `files` array. Since `files` is always present, a consumer can loop over it without first testing whether the key exists.

Today `--format json` itself fails the argument test, because only `text` and `junit` are accepted, and the user gets the usage line and `kExitUsage`. The condition has to admit the third name, and the usage line has to list it. The command list has its own usage and details strings in the `Command` entry, which is defined elsewhere. Those probably name the formats too, so that text still has to be checked separately.

The new format also needs every file checked, not just those up to the first failure. The last argument of `check_project` is what asks for that, and today it is simply `junit`. It becomes `junit || json`. For text it stays false, so `print_text` receives the same outcomes as before and prints the same line.

I write the JSON by hand because the shape is small and fixed, and a library for it would be a new dependency. The one part that needs care is string escaping. A quote and a backslash get a backslash in front, and every byte below 0x20 becomes a `\u00` escape with two hex digits, so a line feed turns into `\u000a`. Bytes from 0x80 upwards pass through unchanged, so accented letters in a translated message stay readable UTF-8. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then look smaller than 0x20.

One consequence is that a project argument that is not valid UTF-8 lands in the document as it was typed. I accept that: the argument is already handed to `u8path`, so the command treats it as UTF-8 anyway, and changing the bytes would make the reported name differ from the one the caller passed.

The output goes through the same `write_output` call with `-` that the JUnit report uses. A failed write to standard output therefore still prints its message to standard error and returns `kExitFailed`. Collecting the projects first and writing once at the end matters as well, because printing each project as it finishes would risk leaving half a document behind after a failed write. The exit code calculation does not depend on the format, so it needs no change.

Tests should pin down a failing cell with its table, row and column, and a communication parameter failure at field 0, since that is the case a careless comparison drops. I would also test an unreadable file, which must have a message and no place, and a missing folder next to a good one, which must give two project entries and exit code 2. A folder name containing a quote covers the escaping. Finally, the text and JUnit outputs for the same projects should be compared with what they give today.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace mirvane::cli {
 namespace {
@@ -23,12 +25,13 @@
 
 struct StepResult {
     Outcome outcome = Outcome::Passed;
-    std::string message; // the dialog's message, or the reader's error
+    std::string message;   // the dialog's message, or the reader's error
+    Status::Place place{}; // where the check failed; -1 where not known
 };
 
 StepResult from_check(const Status& check)
 {
-    return check ? StepResult{} : StepResult{Outcome::Failed, check.message};
+    return check ? StepResult{} : StepResult{Outcome::Failed, check.message, check.place};
 }
 
 StepResult check_communication_parameters(const ProjectFiles& files, const MessageTable& messages)
@@ -102,6 +105,78 @@
     return suite;
 }
 
+// `text` as a JSON string with its quotes; UTF-8 passes through unchanged.
+std::string json_string(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += kHexDigits[byte >> 4];
+            json += kHexDigits[byte & 0x0F];
+        } else {
+            json += c;
+        }
+    }
+    json += '"';
+    return json;
+}
+
+const char* json_result(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Passed: return "passed";
+    case Outcome::Failed: return "failed";
+    case Outcome::Unreadable: return "unreadable";
+    }
+    return "";
+}
+
+// One file of the JSON report. The place keeps the numbers of Status::Place
+// (for a form, `column` is the field's number); what is not known is left out.
+std::string json_file(const FileOutcome& o)
+{
+    std::string json = "{\"file\": " + json_string(o.file_name);
+    json += ", \"result\": " + json_string(json_result(o.result.outcome));
+    if (o.result.outcome != Outcome::Passed) json += ", \"message\": " + json_string(o.result.message);
+    const Status::Place& place = o.result.place;
+    if (place.table >= 0) json += ", \"table\": " + std::to_string(place.table);
+    if (place.row >= 0) json += ", \"row\": " + std::to_string(place.row);
+    if (place.column >= 0) json += ", \"column\": " + std::to_string(place.column);
+    return json + "}";
+}
+
+// One project of the JSON report: its files, or in `error` why none was checked.
+std::string json_project(const std::string& project, const std::string& error, const std::vector<FileOutcome>& outcomes)
+{
+    std::string json = "  {\"project\": " + json_string(project);
+    if (!error.empty()) json += ", \"error\": " + json_string(error);
+    json += ", \"files\": [";
+    const char* separator = "\n    ";
+    for (const FileOutcome& o : outcomes) {
+        json += separator + json_file(o);
+        separator = ",\n    ";
+    }
+    return json + "]}";
+}
+
+// The whole JSON document, from the texts json_project gave.
+std::string json_report(const std::vector<std::string>& projects)
+{
+    std::string json = "{\"projects\": [";
+    const char* separator = "\n";
+    for (const std::string& project : projects) {
+        json += separator + project;
+        separator = ",\n";
+    }
+    return json + "\n]}\n";
+}
+
 // The text report of one project: the first failure's message on standard
 // output, an unreadable file's on standard error, else "OK". With several
 // projects each line begins with the project folder.
@@ -126,12 +201,13 @@
 {
     const ParsedArguments parsed = parse_arguments(args, {{"--format", true}});
     const std::string format = parsed.value("--format", "text");
-    if (!parsed.ok() || parsed.positional.empty() || (format != "text" && format != "junit")) {
+    if (!parsed.ok() || parsed.positional.empty() || (format != "text" && format != "junit" && format != "json")) {
         if (!parsed.ok()) ctx.err << parsed.error << '\n';
-        ctx.err << "usage: mirvane-cli [--base-dir DIR] check [--format text|junit] PROJECT_DIR...\n";
+        ctx.err << "usage: mirvane-cli [--base-dir DIR] check [--format text|junit|json] PROJECT_DIR...\n";
         return kExitUsage;
     }
     const bool junit = format == "junit";
+    const bool json = format == "json";
     const bool several = parsed.positional.size() > 1;
     AppState& state = ctx.state;
     // The messages in the language the program would show them in.
@@ -145,6 +221,7 @@
 
     int exit_code = kExitOk;
     std::vector<JunitSuite> suites;
+    std::vector<std::string> json_projects;
     for (const std::string& project : parsed.positional) {
         const auto project_dir = std::filesystem::u8path(project);
         std::error_code ec;
@@ -152,18 +229,22 @@
             const std::string missing = "The project folder " + path_text(project_dir) + " does not exist.";
             ctx.err << missing << '\n';
             if (junit) suites.push_back({project, {{"project folder", JunitCase::Result::Error, missing}}});
+            if (json) json_projects.push_back(json_project(project, missing, {}));
             exit_code = kExitUsage;
             continue;
         }
-        const std::vector<FileOutcome> outcomes = check_project(project_dir, state.messages, junit);
+        const std::vector<FileOutcome> outcomes = check_project(project_dir, state.messages, junit || json);
         if (junit)
             suites.push_back(junit_suite(project, outcomes));
+        else if (json)
+            json_projects.push_back(json_project(project, {}, outcomes));
         else
             print_text(ctx, several ? project + ": " : std::string(), outcomes);
         exit_code = std::max(exit_code, exit_code_of(outcomes));
     }
-    if (junit) {
-        if (const Status written = write_output(ctx, "-", junit_report("mirvane-cli check", suites)); !written) {
+    if (junit || json) {
+        const std::string report = junit ? junit_report("mirvane-cli check", suites) : json_report(json_projects);
+        if (const Status written = write_output(ctx, "-", report); !written) {
             ctx.err << written.message << '\n';
             return kExitFailed;
         }
